The test that holds the Hex form to the imports' rule only compares fields the import accepts. A field it rejects makes the test throw rather than report a result, so agreement on refusals goes unchecked there. Compare both outcomes, with wrong lengths, a dash and a wrong check byte among the fields, and pin the refusal text for a dashed entry. A failure about acceptance should name the field and media type.

The loop in hexFormIsTheImportRule compares the converter's mediaId with NormalizeMediaId(field, type).value(). NormalizeMediaId returns an optional, and nullopt is its ordinary answer for a field it rejects. Calling value() on that throws std::bad_optional_access, so the comparison only works for accepted fields, and the four fields in the loop are all of that sort. Half of the rule, namely that the Hex form refuses whatever the import rejects, is therefore missing from this loop. There is a second cost: if the import ever stopped accepting one of those four, an exception would escape the test function and no failed comparison would name the field.

Two inputs show the difference. For "1a2b3c4d" with MediaRfCard, both functions give 6D00001A2B3C4D44, under the present lines and under the new ones alike. For "6400001a2b3c4d01", whose check byte should be 63, NormalizeMediaId gives nullopt. Putting that field into the present loop ends in the exception. In the new loop the import has no value, the converter does not accept the field, and the two empty strings compare equal.

The smallest repair would be to replace value() with value_or(std::string()) and leave the rest alone. That would weaken the test, because value() also insists, crudely, that the import accepts the field. If both functions began to reject "1a2bxy00", two empty strings would match and the test would pass. So each field carries a taken flag stating the expected outcome, and both the import and the converter are checked against it before the IDs are compared. The existing four fields keep their place as taken ones, and all three media types still run for every field.

For the rejected fields I want the edges of the length rule and the check byte. Seven characters sit just below the shortest length, fifteen lie between 14 and 16, and seventeen sit just above the longest. The dashed "1a2b-3c4d" matters most to me, because the IButton and RfHex forms ignore blanks and dashes while the Hex form must not. If someone shared that folding with Hex, the entry would shrink to eight digits and convert, although the import rejects it. I also give it a row among the refusals, where the text must count nine characters. That pins the reason as well as the refusal, and it follows the same wording as the fifteen-character row beside it.

Since one loop now covers nine fields and three types, a bare failure on accepted() would not say which combination went wrong. The two acceptance checks use QVERIFY2 with a message built from the field and the type number. The ID comparison stays a QCOMPARE on std::string, as it is today. Nothing outside the test has to change, because the header already promises that the Hex form's results are exactly those of NormalizeMediaId.

@@ -174,6 +174,10 @@
         // input and reports the bytes in upper case.
         row("hex 15", MediaForm::Hex, "00001A2B3C4D011", Reason::Length,
             "A media ID has 8, 14 or 16 characters; this one has 15.");
+        // Unlike the IButton and RfHex forms, the Hex form does not fold dashes away: eight digits
+        // and a dash are nine characters.
+        row("hex dash", MediaForm::Hex, "1a2b-3c4d", Reason::Length,
+            "A media ID has 8, 14 or 16 characters; this one has 9.");
         row("hex wrong check byte", MediaForm::Hex, "6400001a2b3c4d01", Reason::CheckByte,
             "The check byte 64 is wrong; the number calls for 63.");
     }
@@ -199,12 +203,29 @@
         QCOMPARE(convert(MediaForm::Hex, "1a2b3c4d", MediaRfCard),
                  QStringLiteral("6D00001A2B3C4D44"));
         QCOMPARE(convert(MediaForm::Hex, "00001a2b3c4d44"), QStringLiteral("6D00001A2B3C4D44"));
-        // Across good and odd entries and all three media types, the Hex form must give exactly
-        // the value NormalizeMediaId gives for the same field and type.
-        for (const char* field : {"1a2bxy00", "6300001A2B3C4D01", "1a2b3c4d", "00001A2B3C4D02"})
-            for (const int type : {MediaIButton, MediaRfCard, MediaMagneticCard})
-                QCOMPARE(ConvertPrintedMediaId(MediaForm::Hex, field, type).mediaId,
-                         NormalizeMediaId(field, type).value());
+        // For all three media types, the Hex form must take and refuse the same fields as
+        // NormalizeMediaId, and give the same value for those it takes. The refused ones have a
+        // wrong length, the dash counted, or a wrong check byte.
+        const struct {
+            const char* field;
+            bool taken;
+        } entries[] = {
+            {"1a2bxy00", true},          {"6300001A2B3C4D01", true},  {"1a2b3c4d", true},
+            {"00001A2B3C4D02", true},    {"1a2b3c4", false},          {"1a2b-3c4d", false},
+            {"00001A2B3C4D011", false},  {"6400001a2b3c4d01", false}, {"6300001A2B3C4D010", false},
+        };
+        for (const auto& entry : entries) {
+            for (const int type : {MediaIButton, MediaRfCard, MediaMagneticCard}) {
+                const QString where = QStringLiteral("field %1, media type %2")
+                                          .arg(QString::fromUtf8(entry.field))
+                                          .arg(type);
+                const std::optional<std::string> imported = NormalizeMediaId(entry.field, type);
+                QVERIFY2(imported.has_value() == entry.taken, qPrintable(where));
+                const MediaConversion c = ConvertPrintedMediaId(MediaForm::Hex, entry.field, type);
+                QVERIFY2(c.accepted() == entry.taken, qPrintable(where));
+                QCOMPARE(c.mediaId, imported.value_or(std::string()));
+            }
+        }
     }
 
     // The description names the medium by family and checks the stored check byte against the
